When test setup fails, the helper that writes a PWM device's address and channel lets the calling test run on, and its failure does not say which device or value was refused. The helper that fetches the implementation part reports only a bare cast error, and it does not check for a missing part. Either failure should end the test at once, with a text that says what went wrong.

The helper `place` checks its two writes with `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper alone, and the present comment admits this. If the address is refused, the channel is not written either, and the calling test carries on with a device that is only partly set up. Whatever it checks afterwards then fails as a consequence, or passes for the wrong reason. The message is weak as well, because `ASSERT_TRUE` prints the expression with `device` and `channel` as variable names, not their contents.

`implOf` has a similar gap. For a wrong `V`, the reference cast throws `std::bad_cast`, whose text names neither the requested class nor the actual one. The result of `impl()` is then dereferenced without a check, although the header says it is null when the implementation part could not be allocated. In that case the helper returns a reference made from a null pointer, and the test probably crashes later at some unrelated line.

I want both helpers to throw `std::runtime_error` with a specific text. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and counts the test as failed, so a throw ends the caller where an `ASSERT` cannot. `implOf` already relies on this through `std::bad_cast`. The alternative is to wrap each call of `place` in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember the wrapper, and the message would still lack the values. An `ASSERT` inside `implOf` is not possible at all, because the function returns a reference.

Take `place("output.out.PWM_.binaryDevice", 100, 803)` where the channel write is refused. At present the failure shows the expression `c_.set((device + ".channel").c_str(), channel)` with the value false, and the test continues. With the new behaviour the test ends with "cannot set output.out.PWM_.binaryDevice.channel to 803". For `implOf<TemV3_0>` on a V3.1 controller, the present result is a plain `std::bad_cast`. The new text gives the type name found and the type name wanted. These names come from `typeid`, so their spelling depends on the compiler, but they still tell the two versions apart. A null implementation part gets a text of its own.

The successful path stays as it is: the address is written before the channel, with the same names and values, and `implOf` returns the same object. The exception type for a wrong version changes from `std::bad_cast` to `std::runtime_error`, which matters only to code that catches the former, and these helpers are local to the tests. If GoogleTest runs with exception catching switched off, a failed setup stops the whole program instead of one test, which already holds for the bad cast today. The file needs `<stdexcept>` for the new exception type, and both comments have to describe the new behaviour. I add no separate case for the helpers, since the tests that use them already exercise the successful path.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -277,9 +278,18 @@
 
 template <class V>
 CTOTemImplBase<V>& implOf(Controller& c) {
-  // V must be the version the controller was made with; for another one the cast to a reference
-  // throws std::bad_cast.
-  return *dynamic_cast<CTOTemInstBase<V>&>(c.instance()).impl();
+  // V must be the version the controller was made with, and the instance must have its
+  // implementation part. Otherwise the exception ends the calling test, and its text tells which of
+  // the two went wrong.
+  BaseObjectInstance& instance = c.instance();
+  auto* versioned = dynamic_cast<CTOTemInstBase<V>*>(&instance);
+  if (versioned == nullptr) {
+    throw std::runtime_error(std::string("the controller's instance is a ") + typeid(instance).name() + ", not a " +
+                             typeid(CTOTemInstBase<V>).name());
+  }
+  CTOTemImplBase<V>* impl = versioned->impl();
+  if (impl == nullptr) throw std::runtime_error("the controller's instance has no implementation part");
+  return *impl;
 }
 
 TEST(TemGetVal, ReadsValuesAndTracesWhatItCannotRead) {
@@ -405,10 +415,15 @@
   PWMOutputs() : c_(kStructureVersions[kV3_2], 2) {}
   void SetUp() override { ASSERT_TRUE(c_.exists(kPWMSecondary)); }
 
-  // A failed ASSERT in this helper leaves the helper but not the test that called it.
+  // A failed ASSERT would leave this helper but not the test that called it. The exception ends the
+  // test too, so that nothing is checked on a device that was not set up.
+  void setOrThrow(const std::string& name, DWORD value) {
+    if (c_.set(name.c_str(), value)) return;
+    throw std::runtime_error("cannot set " + name + " to " + std::to_string(value));
+  }
   void place(const std::string& device, DWORD address, DWORD channel) {
-    ASSERT_TRUE(c_.set((device + ".logicAddress").c_str(), address));
-    ASSERT_TRUE(c_.set((device + ".channel").c_str(), channel));
+    setOrThrow(device + ".logicAddress", address);
+    setOrThrow(device + ".channel", channel);
   }
 
   Controller c_;
